The run's total label lags behind the score. A pass or drift payment adds its points to the run at once, but the total on screen only changes when the next driven step is counted. Until then the side label announces points that the total does not contain, and if no further step is counted the total stays short. Please make the total label include pass and drift points as soon as they are scored. Scenes with `distanceOn` switched off should keep their total label untouched, and the points awarded must stay the same.

The run keeps two totals, `distance` and `distanceGlobal`, and `distanceGlobal` is the one that `distanceNGUIlable` shows. The four score methods add to both totals immediately, but none of them writes that label. The only write next to these additions is in `Update`, inside the branch that requires `currentDistance > 1 && grounded`. The comment there says so openly: pass and drift points reach the label only with the next counted step.

At normal speed the delay is short, because a car covers a metre quickly. It becomes noticeable when the car is slow or off the ground, since the branch needs more than 1 m and a grounded car. It is worst at the end of a run. The header describes `over` as the state in which nothing more is counted, so a pass scored just before it is set probably never gets a following step. The player then sees a final total that is lower than the points the run really holds.

A concrete case shows the gap. Suppose `distanceGlobal` is 120.4 and the label reads 120, and then `LeftScores(150.5f)` arrives. Under the present lines `distanceGlobal` becomes 270.9, the left side label shows the pass, and the total label still reads 120 until another step is counted. With the change the same call leaves `distanceGlobal` at 270.9 and puts 271 on the total label before it returns.

The drift side behaves the same way. Starting from a total of 200, payments of 30 and then 20 show 30 and 50 on the side label, while the total label today stays at 200 if no step comes in between. With the change it reads 230 after the first payment and 250 after the second. The totals must still receive the payment rather than `driftScore`, otherwise the first 30 would be counted twice, so I keep passing `score` and leave the comment that explains this.

The smallest solution would be one more `ShowScore` call in each of the four methods. I prefer not to do that, because the omission exists precisely because the additions are written out in five places and only one of them remembers the label. If a single function both adds the points and refreshes the label, a later kind of score cannot forget half of the job. So I introduce `CountPoints`, and the distance step goes through it as well.

The other obvious option is to write the label every frame in `Update`. That would hide the lag, but it would convert the number to a string on every frame even when nothing has changed, and the label would still depend on `Update` reaching that line. Refreshing the label when points are counted ties it to the only moment at which the value changes here.

The four score methods also share what follows the addition: they set the group's alpha to 1 if there is a group, and they set that side's flag. Since I am replacing the additions in all four anyway, I put this sequence into `ScoreSide`, which calls `CountPoints` first. Each method keeps what is its own: the passes still increment `passes` and play their sound, and the drift methods still show the streak on the side label. The flag is passed by reference, so the caller's `leftScore` or `rightScore` is the one that gets set, even when the group is missing.

These helpers are free functions in the unnamed namespace, because declaring new members would mean touching the header. They take the controller as a parameter and use its public fields. `ShowScore` is a private member, so a free function cannot call it. I therefore move its body into `WriteNumber` and let `ShowScore` forward to it, which keeps the null check, the text lookup and the rounding in one place. `distance` itself comes from the `PlayerRun` base; it is probably public there, since the header says that the coin conversion empties it.

`distanceOn` needs a decision. The header documents it as the switch for distance counting and pass sounds, and the step code probably runs only while it is set, so a scene with the switch off presumably never has its total label written from here. Writing it unconditionally from the score methods would make a number appear in such a scene. `CountPoints` therefore checks `distanceOn` before it touches the label, while the additions to the totals happen regardless, as they do in the score methods now.

The early returns stay as they are. While `over` is set, each score method returns before it shows or counts anything, so the total label does not move either. A drift payment of 0 leaves before the side label is written and before any points are counted, so it still neither refreshes the side nor prolongs the streak. `driven` also stays outside the shared function, because it holds metres only; the step code keeps adding to it directly, and I state the reason beside that line now that the old comment no longer holds.

The overtaking code calls all four score methods through `selectedgamecar::obj`, and it needs no change, since the signatures and the points awarded are the same. The one thing a caller can notice is that the total label's text has already changed when the method returns. The order within a distance step differs slightly, because the label is now written before `driven` and `oldPosition` are updated. Writing the text uses neither of them, so the result of the step is unaffected.

A test should give the controller a total label with a `Text`, call each score method without letting the car move, and expect the rounded `distanceGlobal` in that text straight away. It should repeat one call with `distanceOn` off and expect the text to be untouched while both totals still grow. A call with `over` set and a drift payment of 0 should both leave the label alone. Finally, a counted step after a pass should show metres and points together, and `driven` should contain just the metres.

@@ -37,6 +37,30 @@
   if (!cameraObject) return;
   if (Camera* c = cameraObject->GetComponentInChildren<Camera>(true)) c->farClipPlane = distance;
 }
+
+// Writes the value rounded to a whole number; without a label object or a text on it, nothing
+// is shown.
+void WriteNumber(const Ref<SceneObject>& label, float value) {
+  if (!label) return;
+  if (Text* t = label->GetComponent<Text>()) t->text = std::to_string(Mathf::RoundToInt(value));
+}
+
+// Metres and side scores are both counted here, so the total on screen moves together with
+// `distanceGlobal` instead of waiting for the next distance step. A scene with `distanceOn` off
+// still collects the points, but its total label is left alone.
+void CountPoints(selectedgamecar& run, float points) {
+  run.distance += points;
+  run.distanceGlobal += points;
+  if (run.distanceOn) WriteNumber(run.distanceNGUIlable, run.distanceGlobal);
+}
+
+// The part that passes and drift payments share: the points count, and that side's label turns
+// fully visible. `showing` is the side's own flag, set even without a group; Update clears it.
+void ScoreSide(selectedgamecar& run, const Ref<CanvasGroup>& group, bool& showing, float points) {
+  CountPoints(run, points);
+  if (group) group->alpha = 1;
+  showing = true;
+}
 }  // namespace
 
 void selectedgamecar::Awake() {
@@ -124,13 +148,10 @@
       if (p.y < -0.6f) car->position({p.x, 1, p.z});
     }
     if (currentDistance > 1 && grounded) {
-      distance += currentDistance;
-      distanceGlobal += currentDistance;
+      CountPoints(*this, currentDistance);
+      // Kept apart from the shared counting: pass and drift points are no metres driven.
       driven += currentDistance;
       oldPosition = newPosition;
-      // Pass and drift points are already in this total but reach the label only here, with the
-      // next counted step.
-      ShowScore(distanceNGUIlable, distanceGlobal);
     }
   }
 
@@ -176,8 +197,7 @@
 }
 
 void selectedgamecar::ShowScore(const Ref<SceneObject>& label, float value) {
-  if (!label) return;
-  if (Text* t = label->GetComponent<Text>()) t->text = std::to_string(Mathf::RoundToInt(value));
+  WriteNumber(label, value);
 }
 
 void selectedgamecar::PlayPass(const Ref<AudioSource>& source) {
@@ -194,10 +214,7 @@
   if (over) return;
   ShowScore(scoresLeftLable, score);
   ++passes;
-  distance += score;
-  distanceGlobal += score;
-  if (leftScores) leftScores->alpha = 1;
-  leftScore = true;
+  ScoreSide(*this, leftScores, leftScore, score);
   PlayPass(leftAudio);
 }
 
@@ -205,10 +222,7 @@
   if (over) return;
   ShowScore(scoresRightLable, score);
   ++passes;
-  distance += score;
-  distanceGlobal += score;
-  if (rightScores) rightScores->alpha = 1;
-  rightScore = true;
+  ScoreSide(*this, rightScores, rightScore, score);
   PlayPass(rightAudio);
 }
 
@@ -221,10 +235,7 @@
   ShowScore(scoresLeftLable, driftScore);
   // Adds the payment, not the streak: 30 then 20 shows 50 and adds 50, where adding `driftScore`
   // would count the first 30 twice.
-  distance += score;
-  distanceGlobal += score;
-  if (leftScores) leftScores->alpha = 1;
-  leftScore = true;
+  ScoreSide(*this, leftScores, leftScore, score);
 }
 
 // Both sides share one streak total: after 50 on the left, 10 here shows 60 on the right.
@@ -233,10 +244,7 @@
   driftScore += score;
   if (score == 0) return;
   ShowScore(scoresRightLable, driftScore);
-  distance += score;
-  distanceGlobal += score;
-  if (rightScores) rightScores->alpha = 1;
-  rightScore = true;
+  ScoreSide(*this, rightScores, rightScore, score);
 }
 
 // Empties both static references that Awake fills, so neither keeps pointing at an earlier
